Changing the zoom makes the previewer lose the reader's place. SetZoom keeps only the fraction of the scroll range and recentres the page sideways, so the line at the top jumps. SetMode and window resizes do not adjust the scroll position to the new page size at all. Ctrl+wheel ignores where the mouse points.

Zooming, switching mode and resizing should keep the page point at the top-centre of the view there, and Ctrl+wheel should keep the point under the cursor, as far as the scroll ranges allow. A page shown from its top should stay at its top.

SetZoom opens with a comment that promises to keep the point at the top-centre of the view in place, but the code below it does something else. It stores the vertical scroll value as a fraction of the scroll bar's maximum, changes the factor, and applies the same fraction to the new maximum. Horizontally it always sets the bar to half its maximum. Neither step looks at which point of the page is at the top-centre.

The vertical fraction fails because the scroll range is not proportional to the page. The range is the page plus both desk margins minus the viewport, and neither the margins nor the viewport grows with the zoom. The fraction is therefore right at the very top and drifts everywhere else.

Take a viewport of 818 by 624 pixels at 96 dpi and ignore the space that a new scroll bar takes. In FitWidth the page is 1123 pixels high, so the vertical maximum is 1123 + 24 − 624 = 523. With the bar at 400, the top of the view is 388 pixels down the page, about 34.6% of its height. SetZoom(2.0) makes the page 2245 pixels high and the maximum 1645, and the present code sets the bar to 1258. The top of the view is then 1246 pixels down, about 55.5% of the page. The value that holds the place is 788, so the text jumps by 470 pixels.

The other two paths have no compensation at all. SetMode refreshes the scroll bars and repaints, and resizeEvent refreshes them and reports the zoom in the fit modes. In both, the scroll value stays the same number of pixels unless the new range cuts it off. If the same FitWidth view at 400 is widened to 1612 pixels, the page becomes 2246 pixels high while the bar stays at 400, so the view slides back to about 17% of the page. With a fixed factor, a resize holds the left edge rather than the middle.

I want one rule for all of these: note which page point sits at a chosen place in the view, let the layout change, then scroll until that point is back. Correcting the fraction formula inside SetZoom would repair only one path, and it could not serve Ctrl+wheel, where the fixed place is the cursor. So I put a small DeskPoint type and a few helpers in the anonymous namespace. That also leaves the class declaration alone, and every caller keeps the same functions.

A DeskPoint holds the position as fractions of the page's width and height, plus a remainder in pixels for points that lie outside the page. The remainder matters because the desk margin stays at 12 pixels whatever the zoom. With the bar at 0, the top of the view is 12 pixels above the page. If that distance were scaled as well, zooming out by one step would shrink it to 9.6 pixels and scroll the view by about 2 pixels. Keeping it unscaled leaves a page shown from its top exactly at its top.

Restoring the point is a relative move. ScrollTo works out where the point now lies in the page rectangle, subtracts the wanted view position, and adds the rounded difference to each bar's current value. This suits the refresh, because setting a smaller range may already have cut the value. It also leaves the limits to QScrollBar: a page that fits has a zero range, and setValue cannot move it.

SetMode and SetZoom can take the point from PageRect before they change anything. Afterwards I measure the top-centre from the viewport's new width rather than the old one. A scroll bar can appear during the refresh and narrow the viewport, and a centred page should still end up centred in what remains. In the example above, SetZoom(2.0) now moves the bar to 788.

resizeEvent is harder, because the viewport already has its new size when it runs and PageRect would describe the new layout. The previous layout survives in the scroll bars, though. A bar's maximum plus its page step is the length of the desk when the page overflows, and the length of the view when it fits. LastPageRect rebuilds the old rectangle from that. For a page that fitted, it acts as if the page filled the view, which gives the two answers I need: the middle horizontally and the top vertically. I record this dependency above UpdateScrollBars, since someone who changes the page step there would otherwise break the resize without noticing.

Before any layout has happened, the page step can be smaller than the two margins, so LastPageRect keeps the rebuilt size at 1 pixel or more. PointAt divides by that size and clamps between the rectangle's edges, so it needs a positive extent. In the widening example, LastPageRect gives 523 + 624 − 24 = 1123 as the old height, and the bar moves from 400 to 788.

Showing or hiding a scroll bar can resize the viewport while the refresh is still running, so resizeEvent can probably run inside SetZoom or inside another resizeEvent. The inner call then works from half-updated bars and may choose a poor position. That does no lasting harm, because the outer call took its point before the refresh and restores it last, measured from whatever values the bars then hold.

For Ctrl+wheel I take the point under event->position() before ZoomIn or ZoomOut runs and restore it to the same cursor position afterwards. SetZoom places the view by its top-centre first, and the cursor placement then overrides that. In the FitWidth view above with the bar at 0 and the cursor at y = 312, one step in makes the page 1404 pixels high. Today the bar stays at 0 and the point slides to about y = 387; with the new code the bar goes to 75 and the point stays under the cursor. At a zoom limit the page rectangle does not change, so the view no longer moves sideways either.

Callers will notice that SetZoom no longer recentres a page that the user has scrolled sideways. That is deliberate, since recentring also loses the reader's place. A page that was centred because it fitted still opens centred, give or take a pixel of rounding. The zoom values, the clamping and the ZoomChanged signal at the end of SetMode and SetZoom stay as they are, so the zoom label and the zoom comparisons in the tests see what they see today. During Ctrl+wheel, ZoomChanged arrives before the cursor placement, which only matters to a listener that reads scroll positions.

A test should show the view at a fixed size, set the vertical bar to a middle value, and compare the page fraction at the top of the view before and after SetZoom, SetMode(ZoomMode::FitWidth) and a resize, allowing a pixel for rounding. It should also check that a bar at 0 stays at 0 in each of those cases. For the wheel, an event with the control modifier sent to the viewport should leave the point under its position in place, and a further step in at kMaxZoom should leave both bars unchanged. Expected values should come from the viewport's actual size, because the width of a scroll bar depends on the style.

@@ -3,7 +3,9 @@
  * DPI and the zoom. Zoom is worked out on each call: in the fit modes from the viewport size, in
  * factor mode from factor_, and always clamped to kMinZoom…kMaxZoom. The scroll ranges cover the
  * page plus a 12-pixel desk margin and are refreshed when the zoom or the size changes, and
- * PageRect turns the scroll positions back into where the page is painted. Pages change through
+ * PageRect turns the scroll positions back into where the page is painted. Across such a refresh
+ * the view holds on to one point of the page: the one at the top-centre of the view, or the one
+ * under the cursor for Ctrl+wheel, as far as the scroll ranges allow. Pages change through
  * SetPage, ShowSlot, and wheel rolls past either end of a page, and SetPage emits PageChanged only
  * when the page actually changes.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kDeskMargin = 12;  // grey border around the page, pixels
+
+// A point of the desk in terms that survive a change of zoom: what lies on the page scales with
+// it, what lies in the grey border does not.
+struct DeskPoint {
+  QPointF page;    // fractions of the page's width and height, 0…1
+  QPointF beyond;  // pixels past the page's edge; zero on the page itself
+};
+
+// The top-centre of a view `width` pixels wide, in viewport coordinates.
+QPointF TopCentre(int width) { return QPointF(width / 2.0, 0.0); }
+
+// The desk point at `view` when the page is painted at `page`, both in viewport coordinates.
+DeskPoint PointAt(const QPointF& view, const QRectF& page) {
+  const QPointF nearest(std::clamp(view.x(), page.left(), page.right()),
+                        std::clamp(view.y(), page.top(), page.bottom()));
+  return {QPointF((nearest.x() - page.left()) / page.width(), (nearest.y() - page.top()) / page.height()),
+          view - nearest};
+}
+
+// Scrolls so that `point` comes to lie at `view`, as far as the scroll ranges allow. `page` is
+// where the page is painted at the present scroll positions.
+void ScrollTo(QAbstractScrollArea& area, const DeskPoint& point, const QPointF& view, const QRectF& page) {
+  const QPointF now = page.topLeft() + point.beyond +
+                      QPointF(point.page.x() * page.width(), point.page.y() * page.height());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + int(std::lround(now.x() - view.x())));
+  down->setValue(down->value() + int(std::lround(now.y() - view.y())));
+}
+
+// Where the page was painted when the scroll bars were last set up, read back from the bars. A
+// page that fitted counts as filling the view, which puts its middle at the view's middle and its
+// top at the view's top. The size is at least 1 px, also before the first set-up.
+QRectF LastPageRect(const QAbstractScrollArea& area) {
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  const int width = across->maximum() + across->pageStep() - 2 * kDeskMargin;
+  const int height = down->maximum() + down->pageStep() - 2 * kDeskMargin;
+  return QRectF(kDeskMargin - across->value(), kDeskMargin - down->value(), std::max(1, width),
+                std::max(1, height));
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // Each range is how far the page plus both margins exceeds the viewport, never below zero, so a
-// page that fits gets a zero range.
+// page that fits gets a zero range. The page step is the viewport's length, so maximum plus page
+// step is the length of the desk, or of the view when the page fits; LastPageRect relies on this.
 void PageView::UpdateScrollBars() {
   const QSize size = PageSizePx();
   const QSize view = viewport()->size();
@@ -97,29 +141,25 @@
 }
 
 void PageView::SetMode(ZoomMode mode) {
+  const DeskPoint held = PointAt(TopCentre(viewport()->width()), PageRect());
   // Switching to Factor keeps the zoom that was showing, so the page does not change size.
   if (mode == ZoomMode::Factor) factor_ = Zoom();
   mode_ = mode;
   UpdateScrollBars();
+  ScrollTo(*this, held, TopCentre(viewport()->width()), PageRect());
   viewport()->update();
   emit ZoomChanged();
 }
 
 void PageView::SetZoom(double factor) {
-  // Keep the point at the top-centre of the view in place while zooming.
-  const double before = Zoom();
-  // The vertical position is kept as a fraction of the scroll range, so halfway down stays halfway
-  // down once the range changes; horizontally the view is recentred.
-  const double vRatio = verticalScrollBar()->maximum() > 0
-                            ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                            : 0.0;
+  // Keep the point at the top-centre of the view in place while zooming. A step beyond the limits
+  // leaves the page as it is, and so the scroll positions too.
+  const DeskPoint held = PointAt(TopCentre(viewport()->width()), PageRect());
   factor_ = std::clamp(factor, kMinZoom, kMaxZoom);
   mode_ = ZoomMode::Factor;
   UpdateScrollBars();
-  // Compared with the clamped factor, so a step beyond the limits leaves the vertical position
-  // alone.
-  if (before != factor_) verticalScrollBar()->setValue(int(vRatio * verticalScrollBar()->maximum()));
-  horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+  // The width is read again, since a scroll bar may have come or gone.
+  ScrollTo(*this, held, TopCentre(viewport()->width()), PageRect());
   viewport()->update();
   emit ZoomChanged();
 }
@@ -140,7 +180,11 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size already, so PageRect no longer tells where the page was; the
+  // scroll bars still hold the layout from before.
+  const DeskPoint held = PointAt(TopCentre(horizontalScrollBar()->pageStep()), LastPageRect(*this));
   UpdateScrollBars();
+  ScrollTo(*this, held, TopCentre(viewport()->width()), PageRect());
   // In the fit modes a resize changes the zoom, so listeners are told about it.
   if (mode_ != ZoomMode::Factor) emit ZoomChanged();
 }
@@ -149,8 +193,12 @@
   const int delta = event->angleDelta().y();
   // Each Ctrl+wheel event zooms by one step, whatever the size of the delta.
   if (event->modifiers() & Qt::ControlModifier) {
+    // SetZoom holds the top-centre; scrolling again afterwards holds the point under the cursor.
+    const QPointF cursor = event->position();
+    const DeskPoint held = PointAt(cursor, PageRect());
     if (delta > 0) ZoomIn();
     if (delta < 0) ZoomOut();
+    if (delta != 0) ScrollTo(*this, held, cursor, PageRect());
     event->accept();
     return;
   }
